The drawing methods of the true-colour canvas that work on pixel memory repeat the same housekeeping by hand. Each one declares a buffer, locks it and must remember the matching unlock at the end. The work-canvas conversion and the 24-bit copy also spell out the same clip arithmetic and row address calculation separately. An early return or a slip in one copy would leave a canvas locked or clip the two paths differently. Please give this housekeeping one home within the file. Drawn pixels, clipping, lock order and the public interface must stay exactly as they are.

I start from what the pixel-level methods have in common. `FillRect`, `FrameRect`, `ClearWork`, `ConvertFromWork` and `CopyTrueColor` all declare an `MMPixelBuffer`, call `LockPixels` on a canvas, do their work and call `UnlockPixels` at the bottom. The pairing is correct in all five today, but only because each method runs straight from its lock to its unlock. `ConvertFromWork` even has a comment saying that its early return stands before the locks to keep them paired. That is a rule the next person has to remember, not one the code enforces.

The second repetition is in the clipping. `ConvertFromWork` computes `x0`, `x1`, `y0` and `y1` from a rect shifted by the origin and the result of `DeviceClip`, and `CopyTrueColor` computes four values with the same names from the source's position and size. Both are the intersection of a box in device coordinates with the clip, written as two `std::max<int>` and two `std::min<int>` calls. Row addresses are also spelled out by hand, as base plus `static_cast<long>(y)` times the stride, once in `ClearWork` and twice in each of the two copying methods.

For the locks I want a small scoped class, `LockedPixels`, in the anonymous namespace. Its constructor calls `LockPixels` on the canvas it is given and its destructor calls `UnlockPixels`. It also answers the few questions these methods ask of a buffer: the width, the height, the start of a row, and a `plat::Surface24` over the memory. That last one takes over the job of `SurfaceOf`, whose comment already ties the surface's validity to the time between lock and unlock. With the class, that time is simply the lifetime of an object.

Copying must be disabled on the class, because a copy would unlock the same canvas a second time for a single lock. It holds a reference to the canvas and the buffer by value, and nothing else. `Row` multiplies in `long` as the present expressions do, so a negative stride for bottom-up memory works as before. `Row` returns the first byte of a row and knows nothing of pixel size, so it suits the 8-bit work canvas and the 24-bit one alike. `Surface` only makes sense for 24-bit memory, and I use it only in the two fill methods.

For the clipping, a free function `CutToClip` takes a canvas and a `plat::Rect` in device coordinates and returns `plat::intersect` of that box with the device clip. `plat::intersect` takes the larger left and top and the smaller right and bottom, which is exactly what the hand-written lines do. `plat::Rect` holds `int` members, so the sums that place a box still cannot wrap at 16 bits. For the rect in `ConvertFromWork`, `MMRasterDeviceRect` already adds the origin in `int`, and the fill methods use it for the same purpose.

A worked case for `ConvertFromWork`: the origin x is 10, the rect runs from 0 to 50 and the clip from 20 to 40. Today `x0` is the larger of 10 and 20, which is 20, and `x1` is the smaller of 60 and 40, which is 40, so columns 20 to 39 are converted. With the helper the device box runs from 10 to 60, the intersection with the clip runs from 20 to 40, and the loop visits the same columns.

A worked case for `CopyTrueColor`: the device position `left` is -5, the source is 8 pixels wide and the clip runs from 0 to 100. Today `x0` is 0 and `x1` is 3, and subtracting `left` makes the loop read source columns 5, 6 and 7. With the helper the box runs from -5 to 3, the cut area from 0 to 3, and the read offset is still `x - left`. I therefore keep `left` and `top` as named values, since they are needed after the clipping as well as for it.

Empty results need care because the two methods treat them differently. `ConvertFromWork` returns before locking when `x0 >= x1` or `y0 >= y1`. `plat::Rect::empty` tests `right <= left` or `bottom <= top`, which is the same condition, so I keep the return in the same position. `CopyTrueColor` has no such return: it locks first, because it takes the source's width and height from the locked buffer, and its loops then run zero times. I leave that as it is, since a crossed box makes the loop conditions false at once.

The order of locking matters to me, even though I expect the locks are simply counted. `ConvertFromWork` locks this canvas and then the work canvas, and unlocks them in reverse. `CopyTrueColor` locks the source first and this canvas second, again with the reverse at the end. C++ destroys local objects in the reverse order of their construction, so declaring the two `LockedPixels` objects in the present locking order gives the present unlocking order too.

In `ClearWork` the unlock moves from just before `return true` to the moment of that return. The caller still receives the result with the work canvas unlocked, so the drawing that follows starts from the same state. The fill still covers every row over the buffer's width and leaves bytes between rows alone. I keep a short comment on that point, because it is the one thing there that a reader could otherwise wonder about.

I considered sharing even more by putting the two copying loops into one template with a callback for each pixel. I decide against it. One loop reads a single index byte and looks up the palette, with index 0 as the key, while the other reads three bytes and skips pure white. A shared walker would need the source pixel size, the offset and a lambda as parameters, and both methods would become harder to read than the few loop lines they save. Sharing the area and the row addresses removes the error-prone part and leaves the pixel rules in plain sight.

I also considered `MMRasterDraw` for the fills, since the line and polygon templates already go through it. It takes the DC around the lock with `GetDC` and `ReleaseDC`, which `FillRect` and `FrameRect` do not do today. Using it would change the access state that a fill passes through, and a tidy-up has no business doing that. Turning the scoped lock into a public type beside `MMCanvas` would be possible too, but this need is local, so the anonymous namespace is the right place and no declaration elsewhere has to move.

One small gain comes with the scoped lock: if something between lock and unlock ever throws, the canvas is unlocked on the way out. I do not know of anything in these methods that does, so I count it as a safeguard and not as a fix. Comments have to follow the code as well. The remark in `ConvertFromWork` about returning before the locks to keep them paired loses its reason, and should say only that there is nothing to convert.

A test for this should pin down pixels and lock state. A transparent and an opaque conversion with a shifted origin and a narrower clip should touch exactly the columns of the first example, with index 0 left alone only in the transparent case. A 24-bit copy placed at -5 should begin with source column 5, and a copy wholly outside the clip should change nothing. After each call, including one that ends early, `GetAccessState` on the canvases involved should read as it did before. `FrameRect` on 10, 10, 20, 15 at origin 0, 0 should still paint rows 10 and 14 and columns 10 and 19.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Wraps the locked buffer without copying it, so the surface is for use between LockPixels and
-// UnlockPixels.
-plat::Surface24 SurfaceOf(const MMPixelBuffer& b) {
-  return {b.base, b.width, b.height, b.stride};
+// Keeps a canvas's pixels locked for its own lifetime, so that the unlock cannot be left out. Two
+// of them in one scope unlock in the reverse order of locking.
+class LockedPixels {
+ public:
+  explicit LockedPixels(MMCanvas& canvas) : canvas_(canvas) { canvas_.LockPixels(buffer_); }
+  ~LockedPixels() { canvas_.UnlockPixels(); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  int Width() const { return buffer_.width; }
+  int Height() const { return buffer_.height; }
+  // First byte of row y, whatever the pixel size; the stride may be negative.
+  std::uint8_t* Row(int y) const { return buffer_.base + static_cast<long>(y) * buffer_.stride; }
+  // Wraps the memory of a 24-bit canvas without copying it, so the surface is for use only while
+  // this object lives.
+  plat::Surface24 Surface() const {
+    return {buffer_.base, buffer_.width, buffer_.height, buffer_.stride};
+  }
+
+ private:
+  MMCanvas& canvas_;
+  MMPixelBuffer buffer_;
+};
+
+// Cuts a box in device coordinates to the canvas's clip; the result is empty when they do not meet.
+plat::Rect CutToClip(const MMCanvas& canvas, const plat::Rect& box) {
+  return plat::intersect(box, MMRasterRect(canvas.DeviceClip()));
 }
 
 // Rectangle corners are 16-bit, so the far edges are added as int and capped. With at.x 32000 and
@@ -61,11 +84,9 @@
 void MMTrueColorCanvas::SetPixel(MMPoint, std::uint8_t) {}
 
 void MMTrueColorCanvas::FillRect(const MMRect& rect, std::uint8_t colour) {
-  MMPixelBuffer b;
-  LockPixels(b);
-  plat::raster_fill(SurfaceOf(b), MMRasterRect(DeviceClip()), MMRasterDeviceRect(rect, GetOrigin()),
+  const LockedPixels pixels(*this);
+  plat::raster_fill(pixels.Surface(), MMRasterRect(DeviceClip()), MMRasterDeviceRect(rect, GetOrigin()),
                     ColourOf(*this, colour));
-  UnlockPixels();
 }
 
 // Paints four strips one pixel thick, all inside the rect, since right and bottom are exclusive. A
@@ -77,14 +98,12 @@
   const plat::Rect r = MMRasterDeviceRect(rect, GetOrigin());
   const plat::Rgb rgb = ColourOf(*this, colour);
   const plat::Rect clip = MMRasterRect(DeviceClip());
-  MMPixelBuffer b;
-  LockPixels(b);
-  const plat::Surface24 s = SurfaceOf(b);
+  const LockedPixels pixels(*this);
+  const plat::Surface24 s = pixels.Surface();
   plat::raster_fill(s, clip, {r.left, r.top, r.right, r.top + 1}, rgb);
   plat::raster_fill(s, clip, {r.left, r.bottom - 1, r.right, r.bottom}, rgb);
   plat::raster_fill(s, clip, {r.left, r.top, r.left + 1, r.bottom}, rgb);
   plat::raster_fill(s, clip, {r.right - 1, r.top, r.right, r.bottom}, rgb);
-  UnlockPixels();
 }
 
 // False means there is no work canvas, and the drawing methods then stop before touching any
@@ -92,12 +111,9 @@
 bool MMTrueColorCanvas::ClearWork() {
   if (work_ == nullptr) return false;
   // The whole work canvas, whatever its clip: every pixel not drawn next must read as index 0.
-  MMPixelBuffer b;
-  work_->LockPixels(b);
-  // Rows are reached through the stride and only b.width bytes of each are set, so bytes between
-  // the rows are left alone.
-  for (int y = 0; y < b.height; ++y) std::fill_n(b.base + static_cast<long>(y) * b.stride, b.width, 0);
-  work_->UnlockPixels();
+  const LockedPixels pixels(*work_);
+  // Only Width() bytes of each row are set, so bytes between the rows are left alone.
+  for (int y = 0; y < pixels.Height(); ++y) std::fill_n(pixels.Row(y), pixels.Width(), 0);
   return true;
 }
 
@@ -194,21 +210,15 @@
 // columns 20 to 39 are converted.
 void MMTrueColorCanvas::ConvertFromWork(const MMRect& rect, bool transparent) {
   if (work_ == nullptr) return;
-  const MMPoint o = GetOrigin();
-  const MMRect clip = DeviceClip();
-  const int x0 = std::max<int>(rect.left + o.x, clip.left);
-  const int x1 = std::min<int>(rect.right + o.x, clip.right);
-  const int y0 = std::max<int>(rect.top + o.y, clip.top);
-  const int y1 = std::min<int>(rect.bottom + o.y, clip.bottom);
-  // Leaving here, before either lock is taken, keeps the locks and unlocks paired.
-  if (x0 >= x1 || y0 >= y1) return;
-  MMPixelBuffer to, from;
-  LockPixels(to);
-  work_->LockPixels(from);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* in = from.base + static_cast<long>(y) * from.stride;
-    std::uint8_t* out = to.base + static_cast<long>(y) * to.stride;
-    for (int x = x0; x < x1; ++x) {
+  const plat::Rect area = CutToClip(*this, MMRasterDeviceRect(rect, GetOrigin()));
+  // Nothing to convert, so neither canvas needs locking.
+  if (area.empty()) return;
+  const LockedPixels to(*this);
+  const LockedPixels from(*work_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* in = from.Row(y);
+    std::uint8_t* out = to.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
       const std::uint8_t index = in[x];
       if (transparent && index == 0) continue;
       const MMPaletteEntry& e = GetPalette().entries[index];
@@ -218,32 +228,25 @@
       out[3 * x + 2] = e.red;
     }
   }
-  work_->UnlockPixels();
-  UnlockPixels();
 }
 
 void MMTrueColorCanvas::CopyTrueColor(MMCanvas& source, MMPoint at, bool transparent) {
   // This method can be called directly, so it checks the depth itself; the loop below reads three
   // bytes for each source pixel.
   if (source.GetBitsPerPixel() != 24) return;
-  MMPixelBuffer from, to;
-  source.LockPixels(from);
-  LockPixels(to);
+  const LockedPixels from(source);
+  const LockedPixels to(*this);
   const MMPoint o = GetOrigin();
-  const MMRect clip = DeviceClip();
   // Device position of the source's first pixel; it may lie outside the clip. Subtracting it again
   // gives the source pixel: with left at -5 and the clip starting at 0, the first column copied is
   // source column 5.
   const int left = at.x + o.x;
   const int top = at.y + o.y;
-  const int x0 = std::max<int>(left, clip.left);
-  const int x1 = std::min<int>(left + from.width, clip.right);
-  const int y0 = std::max<int>(top, clip.top);
-  const int y1 = std::min<int>(top + from.height, clip.bottom);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* in = from.base + static_cast<long>(y - top) * from.stride;
-    std::uint8_t* out = to.base + static_cast<long>(y) * to.stride;
-    for (int x = x0; x < x1; ++x) {
+  const plat::Rect area = CutToClip(*this, {left, top, left + from.Width(), top + from.Height()});
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* in = from.Row(y - top);
+    std::uint8_t* out = to.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
       const std::uint8_t* p = in + 3L * (x - left);
       // There is no index 0 to act as the key, so pure white takes its place; a white pixel that
       // belongs to the image is skipped as well.
@@ -251,6 +254,4 @@
       std::copy(p, p + 3, out + 3L * x);
     }
   }
-  UnlockPixels();
-  source.UnlockPixels();
-}
+}
